Binary PLY output is written in small pieces: every coordinate, colour triple, intensity and normal component of a point is its own call on the output, and a range of points handed over in bulk goes the same way, point after point. On large clouds that is needless work per value. Binary points should reach the output as whole records, and bulk ranges as blocks of records. The files must stay byte for byte the same in both byte orders, the announced point count must be enforced as it is today, and ascii output must not change.

In its binary branch, `write()` sends a point out value by value. It calls `put()` for each of the three coordinates, `out_.write()` for the colour, `put()` for the intensity and `put()` for each normal component. With every attribute enabled, that is eight calls on `ByteOutput` for one point. Each call tests whether its few bytes still fit in the buffer and updates the fill count, and each `put()` also tests `big_`.

The class has no `writeMany()` of its own, so bulk ranges take the default from `CloudWriter`. That default builds a `zul_Point` with `pointOf()` and calls the virtual `write()` once per point. A range of 3000 points with all attributes therefore makes 3000 virtual calls and 24000 small output calls, although the layout of a record is fixed as soon as the header is composed.

`ByteOutput` already offers what is needed. `room(n)` returns space at the end of the buffer for the caller to fill, and `wrote(n)` counts those bytes afterwards. Bytes made there need no second copy. I therefore want one function, `encode()`, that lays out a binary record at a given address, and both `write()` and a new `writeMany()` override should use it. With a single place that knows the property order, the two paths cannot drift apart.

To ask for room I need the size of a record in advance. The constructor is the right place to work it out, because it already decides which properties the header declares. `recordSize_` starts at 24 for the three doubles. It grows by 3 for colour, by 4 or 2 for intensity depending on `wideIntensity_`, and by 12 for normals. Each addition sits next to the header text that it matches, so someone who adds a property later sees both. The largest possible record is 43 bytes.

I considered assembling each record in a local array and passing it to `out_.write()`. That would cut eight calls to one, but it would copy every byte twice and still leave bulk ranges going point by point. I also considered `writeInPlace()`, but it is meant for blocks that the caller has already made elsewhere, and it writes on the calling thread. Filling the buffer directly avoids the copy and leaves full buffers to the output's own thread.

The block size needs some care. `room()` returns a null pointer if more than a whole buffer is requested, and a buffer holds 1 MiB. It also flushes when the request does not fit in what is left, so a very large block would hand over buffers that are far from full. With `kBlockPoints` at 1024, the largest block is 1024 times 43, or 44032 bytes. That is far below the limit, so the result needs no null check, and at most a small part of a buffer goes unused.

The announced count must keep its exact meaning. Today, if `pointCount` is 5 and a caller passes the range 0 to 8, points 0 to 4 are written and the sixth call throws "more points than announced". In the override, `end` becomes 5, one block of five records is written, `written_` becomes 5, and the function then throws the same message because `from` is still below `to`. An empty range writes nothing and does not throw, as before. The 3000-point range from above turns into blocks of 1024, 1024 and 952 points, with three requests for room.

The bytes must not change either. `put()` now copies the value to the target address and reverses it there when `big_` is set, which gives the same result as the swap loop in `ByteOutput::big()`. For example, a reflection of 300 in a ushort property is 2C 01 in little endian and 01 2C in big endian, under the old lines and the new ones. Like `ByteOutput::little()`, the copy relies on the host being little endian, so this adds no new assumption.

The rules for intensity carry over unchanged. A reflection of -7 is written as 0 today, and `std::max(point.reflection, 0)` gives 0 as well. The cast to `uint16_t` or `uint32_t` still follows `wideIntensity_`, so a value that is too large for a ushort property keeps its low 16 bits exactly as it does now. Clamping or counting such values would be a different decision with a visible effect on files, and I leave it out.

Bulk arrays may lack an attribute that the options ask for. The base implementation covers this through `pointOf()`, which leaves absent attributes at zero. I keep `pointOf()` inside the block loop for that reason, instead of reading the arrays directly. It costs a small copy on the stack per point, but it spares me separate null handling for colours, reflections and normals.

Ascii output gains nothing from fixed-size records, since the length of its lines varies. The override passes ascii ranges to `CloudWriter::writeMany()`, which calls `write()` per point and so ends up in `writeText()` as it does today. The single-point `write()` keeps its count check and its ascii branch, and only the binary part after them changes. I include `<algorithm>` and `<cstring>` directly, because the class now uses `std::min`, `std::reverse`, `std::copy_n` and `std::memcpy` itself.

A test should write the same points once through `write()` and once through `writeMany()`, and compare the files byte for byte in both binary byte orders. It should cover no attributes, all attributes, and intensity with a maximum on either side of 65535. The point count should exceed 1024, so that a block boundary is crossed, and one run should be long enough to fill a buffer. A further case should pass more points than announced and check that the exception still comes. Comparing the file size with the header length plus the count times the record size would catch a `recordSize_` that disagrees with `encode()`.

@@ -1,5 +1,8 @@
 // Writes PLY 1.0, binary little endian (the default), binary big endian or ascii: one vertex
 // element with double x y z, uchar red green blue, uint intensity and float nx ny nz.
+#include <algorithm>
+#include <cstring>
+
 #include "formats/byte_output.h"
 #include "formats/cloud.h"
 #include "formats/text_line.h"
@@ -30,15 +33,21 @@
                              " 1.0\ncomment written by zul\nelement vertex " +
                              std::to_string(options.pointCount) +
                              "\nproperty double x\nproperty double y\nproperty double z\n";
-        if (options.color)
+        if (options.color) {
             header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+            recordSize_ += 3;
+        }
         // Intensity is ushort unless the declared maximum exceeds 65535. For example, a max of
         // 70000 gives uint.
         wideIntensity_ = options.maxIntensity > 65535;
         if (options.intensity) {
             header += wideIntensity_ ? "property uint intensity\n" : "property ushort intensity\n";
+            recordSize_ += wideIntensity_ ? 4 : 2;
         }
-        if (options.normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
+        if (options.normals) {
+            header += "property float nx\nproperty float ny\nproperty float nz\n";
+            recordSize_ += 12;
+        }
         out_.text(header + "end_header\n");
         // Decimals are used for ASCII positions and come from the grid step. For example, a step
         // of 0.001 gives ceil(3) + 1 = 4 decimals.
@@ -52,17 +61,25 @@
             throw FormatError(path_ + ": more points than announced");
         ++written_;
         if (ascii_) return writeText(point);
-        for (int axis = 0; axis < 3; ++axis) put(point.position[axis]);
-        if (options_.color) out_.write(point.color, 3);
-        if (options_.intensity && wideIntensity_) {
-            // Negative reflections are written as 0.
-            put(static_cast<uint32_t>(point.reflection < 0 ? 0 : point.reflection));
-        } else if (options_.intensity) {
-            put(static_cast<uint16_t>(point.reflection < 0 ? 0 : point.reflection));
+        encode(point, out_.room(recordSize_));
+        out_.wrote(recordSize_);
+    }
+
+    // Binary records are made in the output's buffer, a block at a time. As with write(), the
+    // points up to pointCount are written before a range that goes past it throws.
+    void writeMany(const zul_bulk_Points& points, int64_t from, int64_t to) override {
+        if (ascii_) return CloudWriter::writeMany(points, from, to);
+        const int64_t end = from + std::min(to - from, options_.pointCount - written_);
+        while (from < end) {
+            const int64_t n = std::min(end - from, kBlockPoints);
+            const size_t bytes = static_cast<size_t>(n) * recordSize_;
+            unsigned char* next = out_.room(bytes);
+            for (int64_t i = from; i < from + n; ++i) next = encode(pointOf(points, i), next);
+            out_.wrote(bytes);
+            written_ += n;
+            from += n;
         }
-        if (options_.normals) {
-            for (int c = 0; c < 3; ++c) put(point.normal[c]);
-        }
+        if (from < to) throw FormatError(path_ + ": more points than announced");
     }
 
     // A short file is refused before closing, because its header already announced the full count.
@@ -73,14 +90,30 @@
     }
 
 private:
-    // The byte order chosen in the constructor applies to every binary value.
+    // Stores `value` at `to` and returns the address behind it. The byte order chosen in the
+    // constructor applies to every binary value.
     template <typename T>
-    void put(T value) {
-        if (big_) {
-            out_.big(value);
-        } else {
-            out_.little(value);
+    unsigned char* put(unsigned char* to, T value) const {
+        std::memcpy(to, &value, sizeof(T));
+        if (big_) std::reverse(to, to + sizeof(T));
+        return to + sizeof(T);
+    }
+
+    // Stores the point's binary record (recordSize_ bytes) at `to` and returns the address behind
+    // it.
+    unsigned char* encode(const zul_Point& point, unsigned char* to) const {
+        for (double value : point.position) to = put(to, value);
+        if (options_.color) to = std::copy_n(point.color, 3, to);
+        if (options_.intensity) {
+            // Negative reflections are written as 0.
+            const int32_t intensity = std::max(point.reflection, 0);
+            to = wideIntensity_ ? put(to, static_cast<uint32_t>(intensity))
+                                : put(to, static_cast<uint16_t>(intensity));
         }
+        if (options_.normals) {
+            for (float value : point.normal) to = put(to, value);
+        }
+        return to;
     }
 
     void writeText(const zul_Point& point) {
@@ -96,6 +129,9 @@
     WriteOptions options_;
     bool ascii_ = false, big_ = false;
     bool wideIntensity_ = false;  // uint rather than ushort
+    // Points a block of writeMany(): at most 43 bytes each, far less than the output's buffer.
+    static constexpr int64_t kBlockPoints = 1024;
+    size_t recordSize_ = 24;  // bytes of a binary record: the position, then what the header adds
     int decimals_ = 6;
     int64_t written_ = 0;
     std::string line_;
